Setting a font's size to the value it already reports can change the font. A font with Height -14 reads as Size 11, but setting Size to 11 moves Height to -15 and reports a change, although nothing was really asked for. The stored height should survive when the requested size is the one the font already shows, with no change reported. A size that differs from the shown one must give the same height as today, and reading Size must give the same values. This matters because Height is what gets saved.

TzelFont stores only the height in pixels. Size is computed from FHeight on every read, and SetSize turns points back into pixels and hands the result to SetHeight. Both directions go through mulDiv, which rounds half away from zero. Each direction is sound on its own, but together they do not always return to the starting height.

The cause is the ratio. At 96 pixels per inch one pixel is three quarters of a point, so there are more whole heights than whole sizes, and some neighbouring heights must read as the same size. Going from a size to a height and back is stable. Going from a height to a size and back is not, because the size no longer says which of the two heights it came from.

Height -14 shows it. In Size, mulDiv(-14, 72, 96) computes (-1008 - 48) / 96, which truncates to -11, so Size returns 11. SetSize(11) then computes (1056 + 36) / 72, which truncates to 15, and passes -15 to SetHeight. Since -14 and -15 differ, the height is replaced and OnChange runs. The font grows by a pixel although the caller only repeated what it had read.

This affects every height whose magnitude leaves a remainder of 2 when divided by 4: 2, 6, 10, 14, 18 and so on, that is, one height in four. Height -10, for instance, reads as 8 and becomes -11 when 8 is set again. The move happens once, because -11 also reads as 8 and 8 converts to -11. That makes it easy to miss: a second write looks harmless, but the original height is already gone.

The consequence reaches beyond a single pixel on screen. The published Size property is marked NotStored and Height is what gets written, so the moved height is what ends up in a saved report. Any code that reads a font's published values and writes them back, or a script that assigns Size to itself, probably runs into this.

I want SetSize to ask first whether the current height already reads as the requested size. If it does, the height stays; otherwise the conversion runs as it does now. For height -14 and size 11 the new path keeps -14, SetHeight sees an equal value and returns, and OnChange is not called. For height -14 and size 12 the sizes differ, so the conversion gives (1152 + 36) / 72, truncated to 16, and the height becomes -16, exactly as today.

An obvious alternative is to store the size next to the height, or to keep a fractional size. Either would need another field and a rule for which of the two values wins after SetHeight, and the class is deliberately built on one stored measure. Changing the rounding would not help either: with more heights than sizes, no rounding rule can give each height a size of its own, and it would alter what Size reports for existing fonts. Keeping the current height when it already fits needs no new state.

There is one trade-off I accept. After this, SetSize(11) no longer leads to -15 from every starting point, because a font at -14 stays at -14. Both heights read as 11, so Size after the call is the same in either case. A caller that needs an exact pixel height has SetHeight, which must go on comparing pixels: moving from -14 to -15 there remains a real change, even though the size does not move. I want a comment to say so, since it is now the point where the two setters differ.

The conversion code deserves a rewrite at the same time, because the new test needs both directions in one place. At present the call sites pass 72 and PixelsPerInch to mulDiv in opposite orders, each with its own minus sign, and a swapped pair would compile without complaint. I plan to have convertUnits take the units it converts from and to, and to put heightFromSize and sizeFromHeight on top of it. The constructor, Size and SetSize then state the direction by name, and the sign is handled in just those two functions. A third function, heightForSize, holds the decision about keeping the current height.

The arithmetic itself stays as it is: a 64-bit product, half the divisor added or subtracted before a truncating division, and a clamp to plus or minus INT_MAX so that the result can be negated. The default font therefore still starts at -13 and still reads as 10. Callers that choose a new size are unaffected as well; the page code, for example, sets 8 on its font, and from the default of 10 that still gives -11.

Positive heights follow the same rule without special treatment. Height 14 reads as size -11, and setting -11 today gives 15; with the comparison in place, 14 stays. Zero is its own counterpart in both directions. At the extreme, setting INT_MAX points clamps the height to -INT_MAX, which reads back as a smaller size. The comparison then fails, the conversion runs again and produces the same clamped height, so repeating the call changes nothing.

The published Size property uses the same getter and setter, so writes through the reflection tables get the new behaviour without any change to the declaration. The property keeps its name, its place and its NotStored mark, so the stored form is untouched. Only the comment above it needs to mention that writing the shown size back is harmless.

Because the conversions are pure integer arithmetic, I can make them constexpr and pin the important values with static_assert next to the functions. The checks cover 10 against -13, the pair -14 and -15 that share size 11, the kept height for both signs, and the step to -16 for size 12. If someone later changes the rounding or swaps the units, the build stops, which is a good fit for a rule that rests on a one-pixel difference.

A unit test should still cover the class itself, since the static checks never touch the callback. It should set Height to -14, install a counting OnChange, call SetSize with the value Size returns, and expect height -14 and a count of zero. It should then call SetSize(12) and expect -16 and a count of one. Finally, it should call SetHeight(-15) on a font at -14 and expect a report, so that nobody extends the new leniency to the pixel setter.

@@ -1,6 +1,8 @@
 /*
  * Holds a font as plain values, with the height in pixels as the only stored measure. The size in
- * points is worked out from the height at 96 pixels per inch, both ways, by the rounding helper.
+ * points is worked out from the height at 96 pixels per inch, both ways, by the conversion
+ * functions below. Two neighbouring heights may read as the same size, so setting the size that a
+ * font already shows keeps its height.
  * Every setter that changes a value, and every assignment, calls OnChange. Copying takes the
  * values but leaves the callback behind.
  */
@@ -14,27 +16,61 @@
 
 namespace {
 
-// Rounds half away from zero, as the size and height conversions have always
-// done. The result stays within +-INT_MAX, so that callers may negate it
-// whatever size a template holds.
-int mulDiv(int value, int numerator, int denominator)
+// Points in one inch; TzelFont::PixelsPerInch is the matching number of pixels.
+constexpr int PointsPerInch = 72;
+
+// Converts a length between two units, each given by how many of it make an
+// inch. Rounds half away from zero, as the size and height conversions have
+// always done. The result stays within +-INT_MAX, so that callers may negate
+// it whatever size a template holds.
+constexpr int convertUnits(int value, int fromPerInch, int toPerInch)
 {
     // The product is taken in 64 bits, so int times int cannot overflow before dividing.
-    const qint64 product = qint64(value) * numerator;
-    const qint64 half = denominator / 2;
-    // Adding or subtracting half the denominator before truncating division rounds halves away
+    const qint64 product = qint64(value) * toPerInch;
+    const qint64 half = fromPerInch / 2;
+    // Adding or subtracting half the divisor before truncating division rounds halves away
     // from zero: 960/72 gives (960+36)/72 = 13, and -936/96 gives (-936-48)/96 = -10.
-    const qint64 result = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+    const qint64 result = product >= 0 ? (product + half) / fromPerInch : (product - half) / fromPerInch;
     constexpr qint64 limit = std::numeric_limits<int>::max();
     // Clamping to -INT_MAX rather than INT_MIN keeps the result's negation in range.
     return int(std::clamp(result, -limit, limit));
 }
 
+// The height in pixels for a size in points. The sign flips, because a
+// character height is negative.
+constexpr int heightFromSize(int size)
+{
+    return -convertUnits(size, PointsPerInch, TzelFont::PixelsPerInch);
+}
+
+// The size in points that a height in pixels reads as.
+constexpr int sizeFromHeight(int height)
+{
+    return -convertUnits(height, TzelFont::PixelsPerInch, PointsPerInch);
+}
+
+// The height a font of height Current takes when its size is set. A pixel is
+// only 0.75 points, so two heights can read as one size; Current stays when it
+// already reads as Size, and is converted afresh otherwise.
+constexpr int heightForSize(int size, int current)
+{
+    return sizeFromHeight(current) == size ? current : heightFromSize(size);
+}
+
+// The default font: 10 points and -13 pixels stand for each other.
+static_assert(heightFromSize(10) == -13 && sizeFromHeight(-13) == 10);
+// Two heights that share a size; the conversion alone always picks -15.
+static_assert(sizeFromHeight(-14) == 11 && sizeFromHeight(-15) == 11);
+static_assert(heightFromSize(11) == -15);
+// The shown size keeps the height, for either sign; another size converts.
+static_assert(heightForSize(11, -14) == -14 && heightForSize(-11, 14) == 14);
+static_assert(heightForSize(12, -14) == -16);
+
 } // namespace
 
-// 10 points give -mulDiv(10, 96, 72) = -13 pixels; Size turns -13 back into 10.
+// 10 points give a height of -13 pixels; Size turns -13 back into 10.
 TzelFont::TzelFont()
-    : FName(QStringLiteral("Arial")), FHeight(-mulDiv(10, PixelsPerInch, 72))
+    : FName(QStringLiteral("Arial")), FHeight(heightFromSize(10))
 {
 }
 
@@ -75,6 +111,8 @@
 
 void TzelFont::SetHeight(int value)
 {
+    // Compares pixels, not points: going from -14 to -15 is a change, although Size reads 11 for
+    // both.
     if (FHeight == value)
         return;
     FHeight = value;
@@ -83,12 +121,14 @@
 
 int TzelFont::Size() const
 {
-    return -mulDiv(FHeight, 72, PixelsPerInch);
+    return sizeFromHeight(FHeight);
 }
 
 void TzelFont::SetSize(int value)
 {
-    SetHeight(-mulDiv(value, PixelsPerInch, 72));
+    // Setting the size that Size returns passes the present height on, so SetHeight neither
+    // stores nor reports anything.
+    SetHeight(heightForSize(value, FHeight));
 }
 
 void TzelFont::SetColor(int value)
@@ -131,7 +171,8 @@
     p.Color("Color", &TzelFont::Color, &TzelFont::SetColor);
     p.Prop("Height", &TzelFont::Height, &TzelFont::SetHeight);
     p.Prop("Name", &TzelFont::Name, &TzelFont::SetName).Type("TFontName");
-    // Size only restates Height, so only Height is written to the file.
+    // Size only restates Height, so only Height is written to the file. Writing back the size just
+    // read leaves Height as it is.
     p.Prop("Size", &TzelFont::Size, &TzelFont::SetSize).NotStored();
     p.Prop("Style", &TzelFont::Style, &TzelFont::SetStyle).Type("TFontStyles");
 }
